The settings file's text format has no single home in this code. Which lines count as entries, how key and value are told apart, how an entry is written out and why a value must stay on one line are each worked out inside a different member function, between file access and bookkeeping. Anyone touching the format has to find and match all of these by hand. Please bring the format rules together so that reading, saving and setting values rely on them. Behaviour must not change: same parsed values, same bytes written, same stored values, same error results.

The settings text has a small format, and three member functions each know a part of it. `Parse` decides which lines are entries and cuts them at the first '='. `Save` builds the comment line and joins key, '=' and value. `Set` replaces line breaks in a value, because a break would start a new line that is then read as a key of its own. These rules depend on one another, but nothing in the structure of the code says so.

`Parse` is the most crowded of the three. Its loop handles positions in the text and also judges each line, in one condition with six alternatives joined by `||`. The order of that condition matters: `line.empty()` comes first because the later alternatives read `line[0]`. The position logic has its own subtlety, since `at` moves to `end + 1` and so passes the end of a text without a final line break. The two concerns are easier to check apart.

I want the format rules as free functions in the anonymous namespace, next to `TrimLine`, which already belongs to the same subject. `SplitLine` takes one raw line and gives its key and value, or nothing when the line is not an entry. `FormatFile` turns a map of values into the complete text. `OneLine` gives a value with its line breaks turned into spaces. The member functions then keep only their own work: walking the text, merging and writing, and recording a change.

Making these private members of `ProgramSettings` would also work, but none of them needs the object's state, and it would mean altering the class declaration for something purely internal. Free functions avoid that. A separate reader and writer class would be too much for a format this small. `Parse` itself stays a member with the same signature, so `Load` and `Save` go on calling it as they do.

`SplitLine` returns an optional pair of `std::string_view`, which keeps "not an entry" distinct from an entry with an empty value: "a=" has to remain key "a" with value "". The views point into the text handed to `Parse`, which outlives the loop, and `Parse` copies both into strings before storing them. The map type is long and `FormatFile` needs it too, so I give it the local alias `ValueMap`. An alias is the same type, so the definition of `Parse` still matches its declaration.

Inside `SplitLine` I can test the position of '=' first. If it is missing or at position 0, there is no entry. Past that test the trimmed line has at least one character before '=', so reading `line[0]` is safe and the separate `line.empty()` test becomes unnecessary. The order of rejection does not matter for the result, because every rejected line is skipped in the same way. I keep the test on `eq` exactly as it is and do not replace it with a check for an empty trimmed key, since that would be a slightly different rule.

Two inputs show that reading is unchanged. For the line " a = 1 " followed by a carriage return, the present loop trims the line to "a = 1", finds '=' at position 2 and stores "1" under "a"; `SplitLine` yields the same pair, and `Parse` stores it. For "#b=2", the present condition stops at the '#', while the new function finds '=' at position 2, passes the first test and then returns nothing because of the '#'. Neither version stores anything. A repeated key still keeps its last value, because the assignment into the map stays in the loop.

On the writing side, a merged map with "a" as "1" and "b" as "2" gives the comment line, then "a=1" and "b=2", each ended by a line break, both before and after. The text is complete before `ReplaceFileContents` runs, so moving `merged` into `values_` after a successful write remains safe. For `Set`, the value "x\ny" becomes "x y" in both `values_` and `changed_`, as it does today, and "\r\n" still becomes two spaces, since each character is replaced on its own. The partner panel and the rig dialog check the result of `Save` against 0, and that result still comes straight from the store.

Since no result is meant to differ, the existing tests should hold without adjustment. If I were to pin the format down further, I would go through the public functions: load a text with a CRLF line, a comment containing '=', a section line, "a=" and "a=b=c", and expect "b=c" for the last one when it comes after "a=". A second case would set a value with a line break, save, load again and expect a single entry with a space in it. The new code needs `<optional>`, and I include `<utility>` as well for the pair and for the `std::move` in `Save`.

@@ -5,6 +5,9 @@
  * keeps keys sorted, so Save writes them in key order under one comment line.
  */
 #include "refdata/program_settings.h"
+
+#include <optional>
+#include <utility>
 
 #include "store/replacing_file.h"
 
@@ -19,23 +22,47 @@
   return s;
 }
 
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// The key and value of one line; nothing for comments, section lines and lines without a key.
+// Key and value are trimmed apart: " a = 1 " gives key "a", value "1". Both point into `raw`.
+std::optional<std::pair<std::string_view, std::string_view>> SplitLine(std::string_view raw) {
+  const std::string_view line = TrimLine(raw);
+  const auto eq = line.find('=');
+  if (eq == 0 || eq == line.npos) return std::nullopt;
+  // Something stands before the '=', so line[0] exists.
+  if (line[0] == '#' || line[0] == ';' || line[0] == '[') return std::nullopt;
+  return std::pair(TrimLine(line.substr(0, eq)), TrimLine(line.substr(eq + 1)));
+}
+
+// The whole text of the file: one comment line, then a line SplitLine reads back for each key.
+std::string FormatFile(const ValueMap& values) {
+  std::string text = "# Settings of vekcontest (this program only; the suite's files hold the rest)\n";
+  for (const auto& [key, value] : values) text += key + "=" + value + "\n";
+  return text;
+}
+
+// A line break in a value would split it into a key of its own, so each becomes a space.
+std::string OneLine(std::string_view value) {
+  std::string line(value);
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  return line;
+}
+
 }  // namespace
 
-std::map<std::string, std::string, std::less<>> ProgramSettings::Parse(const std::string& text) {
-  std::map<std::string, std::string, std::less<>> values;
+ValueMap ProgramSettings::Parse(const std::string& text) {
+  ValueMap values;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    const std::string_view line = TrimLine(std::string_view(text).substr(at, end - at));
+    const auto entry = SplitLine(std::string_view(text).substr(at, end - at));
     // On the last line without '\n', end is text.size() and at passes it, which ends the loop.
     at = end + 1;
-    const auto eq = line.find('=');
-    // Comments, section lines and lines without a key are passed over.
-    if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[' || eq == 0 || eq == line.npos) continue;
-    // Key and value are trimmed apart: " a = 1 " gives key "a", value "1". A repeated key keeps
-    // its last value.
-    values[std::string(TrimLine(line.substr(0, eq)))] = std::string(TrimLine(line.substr(eq + 1)));
+    // A repeated key keeps its last value.
+    if (entry) values[std::string(entry->first)] = std::string(entry->second);
   }
   return values;
 }
@@ -50,9 +77,7 @@
   // this process's Set calls override them.
   auto merged = Parse(store::ReadWholeFile(fs_, path_));
   for (const auto& [key, value] : changed_) merged[key] = value;
-  std::string text = "# Settings of vekcontest (this program only; the suite's files hold the rest)\n";
-  for (const auto& [key, value] : merged) text += key + "=" + value + "\n";
-  const std::int32_t error = store::ReplaceFileContents(fs_, path_, text);
+  const std::int32_t error = store::ReplaceFileContents(fs_, path_, FormatFile(merged));
   // On a failed write changed_ is kept, so a later Save writes the same changes again.
   if (error == 0) {
     values_ = std::move(merged);
@@ -75,10 +100,7 @@
 }
 
 void ProgramSettings::Set(std::string_view key, std::string_view value) {
-  // A line break in a value would split it into a key of its own.
-  std::string v(value);
-  for (char& c : v)
-    if (c == '\n' || c == '\r') c = ' ';
+  const std::string v = OneLine(value);
   values_[std::string(key)] = v;
   changed_[std::string(key)] = v;
 }
